When a test of these calls fails, the output says too little about what happened. If the connection's next call does not work, the test learns only that it did not, with no hint whether the exchange failed or the answer held the wrong count. A failed check of the first call shows its fault in just one case. Make a next call that does not work give its cause on standard error, and make a failed read-or-refused expectation show the first call's whole record. A refused call should also be required to have no label. Leave the recorded results as they are.

`CallThenNext` makes a probe call, keeps its outcome in a `Called`, and then makes a second call on the same connection to see whether that connection still works. The second half reduces everything to `called.nextWorks`. That flag stays false when `ExecCommand` returns something other than `SOAP_OK`, and it is also false when the call succeeds but `next.GetCount()` is not 42. These are very different failures, and the present lines drop the information that separates them: the result is compared and discarded, the fault is not formatted, and the count that was read is lost.

`ExpectReadOrRefused` has a similar weakness. Only the check of `called.result` against `SOAP_OK` carries `called.fault` in its message. If the label differs, or if a call that should be refused is read instead, the output has the two compared values and nothing about how long the call took, how many list entries arrived or whether the connection was closed. All of that is already in the record, so the helper only has to show it.

The obvious home for the cause of the second failure is a new member of `Called`, but that struct is declared in the header, which I want to leave alone. Putting the cause into `called.fault` is worse, because that text belongs to the first call and tests compare it exactly. The cause therefore has to leave `CallThenNext` by another route.

A googletest failure raised inside `CallThenNext` is the next candidate. I decide against it because the function reports whether the next call works and leaves the judgement to its caller. Raising a failure there takes that judgement away, and it also breaks any test that uses the function without the scripted count. Writing the cause to `std::cerr` changes no verdict, and the text lands in the same output as the check that then fails on `nextWorks`.

To produce the cause, I move the second call into a helper, `NextCallWorks`, that returns a `testing::AssertionResult`. This googletest type holds a yes or no together with a message, which is what the call yields. `CallThenNext` stores the verdict in `called.nextWorks` as before, and prints the message only when the verdict is false. A passing run prints nothing new.

Inside the helper the order of steps matters. The response belongs to the connection's memory and the command only borrows it, so the pointer has to be cleared before the command ends, as the present code does with `next.SetResponse(nullptr)`. The count, and any error the server put in its answer, must be read before that point. When `ExecCommand` fails, no response has been set on the command, so the helper can return early with the result code and the fault. I also ask for the server's error only when there is a response, since a successful call with a null response should end as a wrong count and not depend on how `HasError` treats a missing one.

Take a next call that succeeds but whose answer reads as count 0. Under the present lines `next.GetCount() == 42` is false, `nextWorks` is false, and a test sees only that. Under the new lines `nextWorks` is still false, and standard error says "The next call on the connection does not work: the count reads 0, not 42". If the server answered with an error, its code and text follow on the same line. If the exchange itself failed, the message gives the result code and, below it, the fault's text.

For the first call I use `SCOPED_TRACE` at the top of `ExpectReadOrRefused` instead of streaming a description into each check. The trace is attached to every failure raised in the function, including the final check of `nextWorks`, so no check can be forgotten when another one is added. The fault is part of that description, so the separate `<< called.fault` on the result check is no longer needed.

Suppose `words` is empty, the expected label is `L"x"`, and the call ends with `SOAP_OK` but the label `L"y"`. Today the message holds the two labels and no more. With the trace it also gives the result, the duration in seconds, the number of streamed entries, whether the connection is open or closed, and "No fault." I print the label through `testing::PrintToString`, because `WideToUtf8` throws on an invalid code point, and a description of a failure should not fail on the odd text that caused it.

The refused branch gains one real check: `called.label` must be empty. It holds today, because `CallThenNext` copies the label only when the result is `SOAP_OK`. It pins down that a refused answer hands nothing to its reader. I consider the mirror check, an empty fault for a call that was read, but it rests on the context holding no error whenever `ExecCommand` returns `SOAP_OK`. That is probably so, but it still has to be checked, so I leave it out and let the trace show the fault.

The number 42 stands in two places that must agree: the reply that the fixture scripts and the comparison after the second call. The new message needs it a third time, so I give it one name, `kNextCount`, in the anonymous namespace and use it in all of them. The fault text is now also formatted for two calls, so a small `FaultOf` does that for both.

The tests that use `CallThenNext` read the members of `Called` and compare `fault` with exact text, so the values in the record have to stay as they are, and they do. No separate test is needed for the wording of the diagnostics. What has to keep holding is that `nextWorks` is true exactly when the second call returns `SOAP_OK` and reads the scripted count, and the existing expectations already rely on that.

@@ -3,7 +3,8 @@
  * call on the same connection to show that it still works. The outcome is taken from the
  * connection before the second call, which would overwrite it. The fixture scripts the reply that
  * the second call checks for, and the expectation helper compares the record with a label or a
- * fault.
+ * fault, showing the whole record when a check fails. Why a second call does not work goes to
+ * standard error, since the record only says that it does not.
  */
 #include "tests/soap/AnswerCalls.h"
 
@@ -18,8 +19,54 @@
 #include "soap/access/SoapUserContext.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 
 #include <fmt/format.h>
+
+namespace
+{
+// The count the fixture scripts, which the next call must read.
+constexpr int32_t kNextCount = 42;
+
+std::string FaultOf(KivraSSvrProxyConnect& connection)
+{
+    return WideToUtf8(FormatSoapFault(&connection, L""));
+}
+
+// The connection's next call, at the stand-in server; a failure's message says what went wrong.
+testing::AssertionResult NextCallWorks(KivraSSvrProxyConnect& connection)
+{
+    connection.SetTransport(false);
+    ProbeCommand next;
+    norlas__CResponseData* response = nullptr;
+    const int result = connection.ExecCommand(next.PrepareRequest(), response);
+    if (result != SOAP_OK)
+        return testing::AssertionFailure() << "result " << result << "\n" << FaultOf(connection);
+    next.SetResponse(response);
+    testing::AssertionResult works = testing::AssertionSuccess();
+    if (next.GetCount() != kNextCount)
+    {
+        works = testing::AssertionFailure()
+                << "the count reads " << next.GetCount() << ", not " << kNextCount;
+        if (response != nullptr && next.HasError())
+            works << ", with the server's error " << next.GetErrorCode() << ": " << next.GetErrorText();
+    }
+    // Only borrowed: the connection frees the response.
+    next.SetResponse(nullptr);
+    return works;
+}
+
+// The record of the first call, for the message of a failed check. The label is printed escaped,
+// so that one with invalid characters can be shown too.
+std::string DescribeCalled(const Called& called)
+{
+    const std::string fault = called.fault.empty() ? "No fault." : called.fault;
+    return fmt::format("The call: result {}, {:.3f} s, label {}, {} streamed entries, connection {}.\n{}",
+                       called.result, called.seconds, testing::PrintToString(called.label), called.listed,
+                       called.closed ? "closed" : "open", fault);
+}
+} // namespace
 
 Called CallThenNext(const std::string& endpoint, const AnswerCall& call)
 {
@@ -53,7 +100,7 @@
             called.label = command.GetLabel();
         command.SetResponse(nullptr);
     }
-    called.fault = WideToUtf8(FormatSoapFault(&connection, L""));
+    called.fault = FaultOf(connection);
     called.closed = !soap_valid_socket(connection.socket);
     // The transfer and the list are declared after the connection, so they die before it;
     // detaching them leaves it no dangling pointers.
@@ -62,15 +109,10 @@
     SetLargeAnswerAdvice(&connection, {});
     connection.destroy();
 
-    connection.SetTransport(false);
-    ProbeCommand next;
-    norlas__CResponseData* response = nullptr;
-    if (connection.ExecCommand(next.PrepareRequest(), response) == SOAP_OK)
-    {
-        next.SetResponse(response);
-        called.nextWorks = next.GetCount() == 42;
-        next.SetResponse(nullptr);
-    }
+    const testing::AssertionResult next = NextCallWorks(connection);
+    called.nextWorks = next;
+    if (!called.nextWorks)
+        std::cerr << "The next call on the connection does not work: " << next.message() << std::endl;
     return called;
 }
 
@@ -85,15 +127,18 @@
 
 void ExpectReadOrRefused(const Called& called, const std::string& words, const std::wstring& label)
 {
+    SCOPED_TRACE(DescribeCalled(called));
     if (words.empty())
     {
-        EXPECT_EQ(called.result, SOAP_OK) << called.fault;
+        EXPECT_EQ(called.result, SOAP_OK);
         EXPECT_EQ(called.label, label);
     }
     else
     {
         EXPECT_EQ(called.result, SOAP_HTTP_ERROR);
         EXPECT_EQ(called.fault, RefusedFault(words));
+        // Nothing of a refused answer reaches its reader.
+        EXPECT_EQ(called.label, L"");
     }
     EXPECT_TRUE(called.nextWorks);
 }
@@ -101,6 +146,6 @@
 AnswerCallTest::AnswerCallTest()
 {
     ScriptedReply reply;
-    reply.data = WireItem::Array({WireItem::Int(42)});
+    reply.data = WireItem::Array({WireItem::Int(kNextCount)});
     StandInServer().ScriptReply(ProbeCommand::kCode, reply);
 }
